The truncation cases in this test give their cut points as bare byte counts, 5120 and 5200, while their names and expected messages speak of records 10 and 11. Make the record arithmetic readable in the table, so a maintainer can check or extend a case without working it out. The cases must keep testing the same cuts.

The cases that shorten SIREF.P01 to part of its content give the kept length as a plain number. The value 5120 stands beside the name "10 records" and the message that the file ends after record 10. The value 5200 stands beside "cut inside record 11" and the message that the file ends inside record 11. The link between number and text is a record length of 512 bytes, which these entries use but never state. A reader has to divide 5120 by 10 to find it, and then check that 5200 falls short of the next boundary at 5632.

I want to state the record length once, next to where the sample's bytes are read into whole, and write each cut in terms of it. The value 5120 becomes 10 * record_bytes, and 5200 becomes 10 * record_bytes + 80. The second form shows directly that ten full records are followed by 80 bytes of the eleventh, which is why the message says "inside" and not "after". The empty cases keep 0, because zero bytes needs no unit.

I considered storing a record count in each case instead of a byte count. The cuts inside record 11 would then need a second value for the leftover bytes, and the code that shortens the file would probably have to change as well. Keeping a byte count and spelling out its arithmetic leaves the shape of the table alone. The constant can stay local to the test and needs no new include. As a std::size_t it also makes each product a std::size_t, so the braces see no narrowing conversion.

The values do not move: 10 * 512 is 5120, and 10 * 512 + 80 is 5200. For FARNOVEK with ten records, the test therefore still keeps 5120 bytes and expects the same two texts as before. The longer expressions push three one-line entries onto a second line, in the layout the "cut inside" entries already have. No new case is needed, since the existing ones already pin down both kinds of cut.

@@ -16,6 +16,8 @@
 TEST(ProfileFileThatEndsTooSoon, IsNamedByEveryProgramThatReadsIt) {
   const fs::path sample = fs::path(SOURCE_DIR) / "samples" / "refined";
   const std::string whole = testsupport::read_file(sample / "SIREF.P01");
+  // The length of one record of SIREF.P01: the cases below cut the file at or after a record's end.
+  constexpr std::size_t record_bytes = 512;
   struct Program {
     const char* path;
     const char* input;
@@ -35,14 +37,17 @@
     std::string said;    // the line that names the file
   } cases[] = {
       {"FARNOVEK, empty", farnovek, 0, empty, " Cannot read SIREF.P01: the file is empty\n"},
-      {"FARNOVEK, 10 records", farnovek, 5120, last, " Cannot read SIREF.P01: the file ends after record 10\n"},
-      {"FARNOVEK, cut inside record 11", farnovek, 5200, last,
+      {"FARNOVEK, 10 records", farnovek, 10 * record_bytes, last,
+       " Cannot read SIREF.P01: the file ends after record 10\n"},
+      {"FARNOVEK, cut inside record 11", farnovek, 10 * record_bytes + 80, last,
        " Cannot read SIREF.P01: the file ends inside record 11\n"},
       {"JOBRIN, empty", jobrin, 0, empty, " Cannot read SIREF.P01: the file is empty\n"},
-      {"JOBRIN, 10 records", jobrin, 5120, eleventh, " Cannot read SIREF.P01: the file ends after record 10\n"},
+      {"JOBRIN, 10 records", jobrin, 10 * record_bytes, eleventh,
+       " Cannot read SIREF.P01: the file ends after record 10\n"},
       {"BRENDIX, empty", brendix, 0, last, " Cannot read SIREF.P01: the file is empty\n"},
-      {"BRENDIX, 10 records", brendix, 5120, last, " Cannot read SIREF.P01: the file ends after record 10\n"},
-      {"BRENDIX, cut inside record 11", brendix, 5200, last,
+      {"BRENDIX, 10 records", brendix, 10 * record_bytes, last,
+       " Cannot read SIREF.P01: the file ends after record 10\n"},
+      {"BRENDIX, cut inside record 11", brendix, 10 * record_bytes + 80, last,
        " Cannot read SIREF.P01: the file ends inside record 11\n"},
   };
   for (const Case& c : cases) {
